Platform::WriteWholeFile promises that a missing file is created with the given mode, that an existing file is emptied but keeps its own mode, and that a failure leaves its errno behind. The tests for whole-buffer writes say nothing about any of this: they deal with pipes and bad descriptors. A leftover tail of old content, a changed mode or an errno lost on the way out would go unnoticed here. Please cover those promises, including both a file that cannot be opened and one that opens but refuses the write, without leaving files behind.

The comment at the top sums up what these tests pin down: a buffer larger than a pipe arrives whole, an interrupted write is retried, and a failed write says why. All three are about Platform::WriteAll. The same header, platform/FdWrite.h, also declares Platform::WriteWholeFile, whose contract has parts that no pipe can exercise: creation with a mode, emptying a file that is already there, keeping that file's mode, and reporting errno for whichever step fails.

Those parts are easy to break quietly. If the file were opened without truncation, writing "short" over "a longer text" would still return true, and the file would then hold "shortger text". If the mode were applied on every call, a file that somebody had set to 0640 would silently become 0600. Checks that look only at the return value catch neither, so the new cases have to read the file back and inspect its mode.

The success cases need a real path on disk, so I give them a small fixture, WholeFileWrite. Its SetUp makes a fresh directory with mkdtemp under ::testing::TempDir(), and path_ names a file in it that does not exist yet. I prefer this to a fixed name in the temporary directory, because a fixed name could collide between parallel runs, or could survive a crashed run and turn the creation case into an overwrite case. TearDown unlinks the file and removes the directory. If mkdtemp fails, the ASSERT_NE stops the test before its body runs, and the clean-up calls then simply fail without harm.

For reading back, Content uses a binary std::ifstream and stream iterators. I deliberately do not read through the platform code, so that a fault there cannot hide itself. If the file cannot be opened, Content returns an empty string, which fails the comparison because neither expected text is empty. This needs fstream and iterator, while mkdtemp comes from cstdlib, and stat and chmod come from sys/stat.h.

The creation case writes four bytes, "a\0b\n", with mode 0600. The zero byte is there because content is a std::string_view and may hold any bytes: an implementation that fell back on a C string would store just "a", and the comparison with Content would fail. The length 4 has to be passed to the std::string constructor, or the test's own string would stop at the zero byte as well.

I choose 0600 for creation because of the umask. A mode such as 0666 would usually come out as 0644 or less, depending on the environment, and the test would then be checking the shell settings of whoever runs it. The usual umasks clear only group and other bits, so 0600 survives them. The check masks st_mode with 0777 to drop the file type bits, and it compares with 0600u because st_mode is unsigned.

The overwrite case starts by writing "a longer text" with mode 0600, then sets the file to 0640 with chmod, which the umask does not affect. The second call passes "short" and again 0600. Afterwards the content must be exactly "short" and the mode must still be 0640. The file's mode and the requested mode have to differ here, because with equal values the check would pass whether or not the existing mode was respected.

For failures I want both steps, since they leave errno by different routes. Opening "/dev/null/file" fails with ENOTDIR, because /dev/null is not a directory. "/dev/full" opens normally but answers a write with ENOSPC, and by then a descriptor is open that probably gets closed on the way out. That second route is the more interesting one: a clean-up call that overwrote errno would leave the caller with a misleading reason. Setting errno to 0 before each call ensures that the value checked comes from that call and not from an earlier one.

Neither failure needs the fixture, so they form one plain FdWrite test next to the check that expects EBADF, which makes the same demand of WriteAll. An alternative for the open failure would be a directory without write permission, but that does not fail when the tests run as root, which is common in containers. The device paths behave the same for root and for ordinary users. They do tie the test to Linux, but the neighbouring interrupted-write test already relies on pipe2, and its signal helper reads /proc, so this adds no new restriction in kind.

The opening comment has to grow as well, since it would otherwise describe only part of what is tested. I leave the existing checks as they are and expect no change in the platform code: each new expectation follows from the contract that the header already states. I also leave out empty content, because the overwrite case already shows whether old bytes are discarded.

@@ -1,5 +1,6 @@
 // Whole-buffer writes: a buffer larger than a pipe holds arrives whole, an interrupted write is
-// retried; a failed write says why.
+// retried; a failed write says why. Whole-file writes: a missing file gets the given mode, an
+// existing one is emptied and keeps its own; a failed step says why.
 #include "platform/FdWrite.h"
 
 #include "platform/UniqueFd.h"
@@ -7,14 +8,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using TealProxy::UniqueFd;
+
+namespace {
+
+// Gives each test a fresh directory and the path of a file in it that does not exist yet.
+class WholeFileWrite : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        directory_ = ::testing::TempDir() + "/fdwrite-XXXXXX";
+        ASSERT_NE(::mkdtemp(directory_.data()), nullptr);
+        path_ = directory_ + "/file";
+    }
+    void TearDown() override
+    {
+        ::unlink(path_.c_str());
+        ::rmdir(directory_.c_str());
+    }
+    std::string Content() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string directory_;
+    std::string path_;
+};
+
+} // namespace
 
 TEST(FdWrite, EveryByteArrivesThroughPartialWrites)
 {
@@ -53,6 +87,18 @@
     // errno in place.
     EXPECT_FALSE(Platform::WriteAll(-1, "x", 1));
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FdWrite, AFailedWholeFileWriteIsReportedWithItsErrno)
+{
+    errno = 0;
+    // /dev/null is not a directory, so the file cannot be opened.
+    EXPECT_FALSE(Platform::WriteWholeFile("/dev/null/file", "x", 0600));
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    // /dev/full opens but refuses the write, and no clean-up afterwards may hide that errno.
+    EXPECT_FALSE(Platform::WriteWholeFile("/dev/full", "x", 0600));
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(FdWrite, AnInterruptedWriteIsRetried)
@@ -99,3 +145,26 @@
     }
     EXPECT_EQ(rest, "tail");
 }
+
+TEST_F(WholeFileWrite, AMissingFileIsCreatedWithTheGivenMode)
+{
+    // The zero byte must not end the content early.
+    const std::string content("a\0b\n", 4);
+    ASSERT_TRUE(Platform::WriteWholeFile(path_, content, 0600));
+    EXPECT_EQ(Content(), content);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    // The usual umasks leave the owner's bits alone, so 0600 arrives as given.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(WholeFileWrite, AnExistingFileIsEmptiedAndKeepsItsMode)
+{
+    ASSERT_TRUE(Platform::WriteWholeFile(path_, "a longer text", 0600));
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    ASSERT_TRUE(Platform::WriteWholeFile(path_, "short", 0600));
+    EXPECT_EQ(Content(), "short");
+    struct stat info = {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
